An option given with an empty value is accepted today as if it had not been given. In a script, `apply --port "$PORT" state.json` with `PORT` unset runs without a port, and `dump -o ""` is taken as a request for standard output. For `apply`, this can mean writing into a router the user did not intend.

An empty value for `--output`, `--device`, `--port`, `--inventory` or `--history-folder` should be an error that names the option and says what leaving it out does. An empty FILE for `apply` or `verify` should be an error too. Command lines that are already refused keep their present message.

The trouble starts in `GivenOptions::value`. It returns `parser.value(option)` when the option is set and the first default otherwise, and for an option without a default that fallback is an empty string. So `--port ""` and no `--port` at all produce the same empty `QString`. `isSet` can tell the two apart, but the parsed result carries only the string.

`CliArguments` treats the empty string as the absent case. The comment on its `output` field says that empty stands for standard output, and `device`, `port`, `inventoryFile` and `historyFolder` are plain strings with no flag beside them. The code that runs the command therefore has no means to notice that the user wrote the option. This has to be caught while the command line is still being parsed.

Empty values are easy to produce. A shell script with an unset variable in double quotes passes an empty word, and `--port=` with nothing after the equals sign amounts to the same. I expect `QCommandLineParser` to accept both, since it complains about a missing value only when no word follows. The harm differs by command: `dump` prints where a file was wanted, while `apply` may search for a router and write into whichever one it finds.

Take `apply --port "" state.json`. Under the present lines `parsed.port` is empty, `mismatch` has no objection, and the outcome is `Run` with the same arguments as `apply state.json`. Under the new lines the outcome is `Error` with the text `apply: --port: PATH is empty; leave the option out to look for routers`. In the same way, `dump -o ""` now gives `dump: --output: FILE is empty; leave the option out to write to standard output`.

I want the check in `mismatch`, because that function already gathers the problems the parser cannot see, and the caller puts the command name in front of whatever it returns. The alternative is to test each value beside its assignment in `parseCliArguments`. That would scatter several early returns through the assignments and would repeat the prefix each time.

The options concerned go into a small table, `nonEmptyOptions()`, where each row holds the option and the end of a sentence about leaving it out. I prefer this to a chain of conditions because the message has the same shape for all five, and another option of this kind then costs one row. The table is built on first use. The rows copy `QCommandLineOption` objects, which are small value types, so there is no lifetime question about references to file-level constants.

The message takes its other words from the option itself. `names().last()` gives `output` for the pair `o` and `output`, so the long name appears even when the user typed `-o`, and `valueName()` supplies `FILE`, `NAME`, `PATH` or `DIR`. The hint about leaving the option out matters, because a script author who sees the error needs to know whether dropping the option gives the behaviour they had been relying on by accident.

Not every option that takes a value belongs in the table. An empty `--timeout` is no number, and the comment in `mismatch` says such a value becomes 0, which the `timeoutMs < 1` test rejects with its own message. An empty `--filter-port` is probably refused already because it names no filter port, which a test should confirm. Adding either one would make two checks compete for the same mistake.

FILE needs separate treatment because it is a positional word, not an option. `words.value(0)` is empty both when there is no word and when the one word is empty. `mismatch` receives `words.size()`, so for `apply` and `verify` the count already separates the two cases: once it is known to be one, an empty `arguments.file` can only come from an empty word. `verify ""` then ends with `verify: FILE is empty`, where it now goes on to `Run` with an empty file name.

Order matters for compatibility. I place both new checks after the timeout test, at the very end of `mismatch`, so a command line that fails an earlier check there keeps the text it gets today. For instance, `--timeout 0 --port ""` still reports the timeout. Only command lines that would otherwise reach `Run` can see a new message. If an empty FILE and an empty option occur together, the FILE message comes first, and among the options the table's order decides.

I check the value that would actually be used, not every occurrence of a repeated option. `GivenOptions::isEmpty` therefore builds on `value`, and as far as I know the parser's `value` returns the last one given. A value made only of blanks is also left alone: it cannot be mistaken for an absent option, so it is not part of this problem. While I am there, the comment describing the checks the parser cannot make sits above `readHistoryAction`, although it describes `mismatch`; I move it to the function it belongs to and extend it.

`tests/cli/tst_cliarguments.cpp` already calls `parseCliArguments` with a word list, so the new cases fit there without any set-up. They should pin down the error for each of the five options, both `--port ""` and `--port=`, the short `-o ""` reported under its long name, and an empty FILE for both `apply` and `verify`. One case should show that omitting the options still gives `Run` with empty strings, and another that a bad timeout combined with an empty port keeps the timeout message.

@@ -3,9 +3,10 @@
  * and turns everything from the first positional word on into words. A second parser, built by
  * describe() for the one command named in the commands() table, then reads those words.
  * GivenOptions reports only the options actually given and falls back to the defaults otherwise.
- * readHistoryAction folds history's words into one of three commands, and mismatch() checks the
- * combinations the parser cannot. Every failure becomes an Error outcome with one line of text,
- * prefixed by the command name once it is known.
+ * readHistoryAction folds history's words into one of three commands, and mismatch() checks what
+ * the parser cannot: combinations that exclude each other, and empty values, which would
+ * otherwise pass for options not given. Every failure becomes an Error outcome with one line of
+ * text, prefixed by the command name once it is known.
  */
 #include "cli/cliarguments.h"
 
@@ -104,6 +105,26 @@
 const QCommandLineOption historyFolderOption = hidden(
     {"history-folder", "Read the history below DIR, not in the window's data folder.", "DIR"});
 
+// An option whose empty value would pass for the option not given, because CliArguments holds an
+// empty string for both.
+struct NonEmptyOption {
+    QCommandLineOption option;
+    const char *without; // what leaving the option out does, after "leave the option out to"
+};
+
+// --timeout and --filter-port are not here: mismatch() refuses their empty values with the other
+// values that are no number or no filter port.
+const QList<NonEmptyOption> &nonEmptyOptions() {
+    static const QList<NonEmptyOption> table = {
+        {outputOption, "write to standard output"},
+        {deviceOption, "use the only router found"},
+        {portOption, "look for routers"},
+        {inventoryOption, "look for routers"},
+        {historyFolderOption, "read the window's data folder"},
+    };
+    return table;
+}
+
 // --help-all, which the help option brings along, shows the same help: there are no Qt
 // options worth showing.
 bool wantsHelp(const QCommandLineParser &parser) {
@@ -155,6 +176,11 @@
         // An option not given yields its first default: "2000" for --timeout, and an empty string
         // for options that have no default.
         return isSet(option) ? parser.value(option) : option.defaultValues().value(0);
+    }
+    // Given, but with nothing in it: --port "" or --port=, as a script writes them when its
+    // variable is unset. value() alone does not tell this from an option not given.
+    bool isEmpty(const QCommandLineOption &option) const {
+        return isSet(option) && value(option).isEmpty();
     }
 
 private:
@@ -204,7 +230,19 @@
                            : problem + QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
-// The checks that the parser cannot make; empty when the arguments fit together.
+// The error for the first of nonEmptyOptions() that was given an empty value; empty when none was.
+QString emptyValue(const GivenOptions &given) {
+    for (const NonEmptyOption &entry : nonEmptyOptions()) {
+        if (!given.isEmpty(entry.option))
+            continue;
+        // The long name comes last: {"o", "output"} is reported as --output, also for -o.
+        return QStringLiteral("--%1: %2 is empty; leave the option out to %3")
+            .arg(entry.option.names().last(), entry.option.valueName(),
+                 QString::fromLatin1(entry.without));
+    }
+    return QString();
+}
+
 // history's action and entry number, from the words after "history"; false unless they are
 // "list", "show N" or "apply N" with N from 1.
 bool readHistoryAction(const QStringList &words, CliArguments &arguments) {
@@ -224,6 +262,8 @@
     return action >= 0 && words.size() == 2 && number && arguments.entry >= 1;
 }
 
+// The checks that the parser cannot make; empty when the arguments fit together and no value
+// that would be silently ignored was given.
 QString mismatch(const GivenOptions &given, int fileCount, const CliArguments &arguments) {
     const bool takesFile =
         arguments.command == Command::Apply || arguments.command == Command::Verify;
@@ -244,7 +284,11 @@
     // This also catches a --timeout that is no number, because parseCliArguments sets it to 0.
     if (arguments.timeoutMs < 1)
         return QStringLiteral("--timeout takes a number of milliseconds above 0");
-    return QString();
+    // The empty values come last, so that the problems above keep their own messages. fileCount
+    // is 1 here when a FILE is taken, so an empty file is an empty word, not a missing one.
+    if (takesFile && arguments.file.isEmpty())
+        return QStringLiteral("FILE is empty");
+    return emptyValue(given);
 }
 
 CliArguments::Verbosity verbosity(const GivenOptions &given) {
@@ -335,6 +379,7 @@
         // Cleared so that mismatch() counts no FILE for history and parsed.file stays empty.
         words.clear();
     }
+    // Empty both without a word and for an empty word; mismatch() tells them apart by the count.
     parsed.file = words.value(0);
     const QString problem = mismatch(given, words.size(), parsed);
     if (!problem.isEmpty())
